Error lines always reach standard error wrapped in colour escape sequences, which clutter redirected logs and plain terminals, and users cannot turn them off. When the environment variable NO_COLOR is set to a non-empty value, write error lines without those sequences. Otherwise keep the coloured output.

At kLevelError, Write always builds its output as the opening sequence "\x1b[1;33;41m", the time-stamped line, the reset "\x1b[0m" and a line break, and sends that to stderr. Nothing on this path can leave the sequences out. Someone who redirects stderr to a file, or reads it in a viewer that does not interpret escapes, therefore gets raw control characters around each error. The other levels write the plain line to stdout and need no change.

I use NO_COLOR because it is an established convention that many command-line programs honour, and because it leaves the default alone. Checking isatty on stderr is the obvious alternative, but it would silently remove the colour from every redirected run, and MessageLogger.h promises the error form in colour. A setter would need a new declaration in the header, and it would put the choice with the calling program instead of the person reading the output.

By the convention, any non-empty value counts, so "0" also turns the colour off, while an empty value counts as unset. I read the variable on each error line, since the lookup is cheap next to a flushed write and no state has to be kept. Once the colour is conditional, both levels end in the same steps: append a line break, write, flush. I therefore let the level pick the stream and share those steps. The reset must still come before the line break.

Take the text "disk full" at the error level, stamped 2024-05-01 12:00:00. Today stderr always receives "\x1b[1;33;41m2024-05-01 12:00:00 disk full\x1b[0m\n". With NO_COLOR=1 it will receive "2024-05-01 12:00:00 disk full\n", still on stderr, and with the variable unset or empty the coloured form stays. Tests should pin down the unset, empty and non-empty cases, and should restore the variable afterwards. Any test that expects colour should clear it first, because the environment it runs in may already set it.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -28,6 +29,13 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S ", &local);
   return std::string(text, n);
+}
+
+// False when the user has set NO_COLOR. By that convention any value but the empty one counts, "0"
+// included.
+bool ColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || value[0] == '\0';
 }
 
 // The hex part is 50 characters wide in every row. Five bytes take 15, and the padding adds 11 * 3
@@ -81,16 +89,13 @@
   if (!console_) return;
   std::string line = TimeStamp();
   line.append(text != nullptr ? text : "");
-  if (level_ == kLevelError) {
-    // The colour is reset before the line break, so it does not carry over to the next line.
-    const std::string coloured = "\x1b[1;33;41m" + line + "\x1b[0m\n";
-    std::fwrite(coloured.data(), 1, coloured.size(), stderr);
-    std::fflush(stderr);
-    return;
-  }
+  const bool error = level_ == kLevelError;
+  // The colour is reset before the line break, so it does not carry over to the next line.
+  if (error && ColourWanted()) line = "\x1b[1;33;41m" + line + "\x1b[0m";
   line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  std::FILE* stream = error ? stderr : stdout;
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
 }
 
 // Bypasses line_, so a dump longer than kLineSize is not cut. The whole block gets a single time
